Placing objects in world space breaks under a parent whose scale is 0 on some axis, as happens while something is scaled in from nothing. `SetPosition` then leaves NaN in the local position, and `SetParent` with `keepWorldPose` also stores an infinite or NaN local scale. Scaling the parent back up does not repair the child.

Such calls should give finite local values: the flattened axis keeps the child's own local value, and the other axes still follow the request. Results under parents without a zero scale must stay the same. Re-parenting should also report one transform change, not several.

`SetPosition` converts a world position by multiplying it with `parent_->WorldToLocal()`, which the header defines as `glm::inverse(LocalToWorld())`. That is right as long as the matrix has an inverse. With a scale of 0 on any axis of the parent, or of any object above it, there is none: the determinant is 0, its reciprocal is infinite, and the products with zero cofactors become NaN. Nothing between that result and `SetLocalPosition` checks it, so the NaN is stored as the local position.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child at local (2, 3, 0). The child's world position is (12, 0, 0), because the parent squashes y. Calling `SetPosition` with (14, 0, 0) is reasonable, since that point lies in the squashed plane. Today every coordinate of the local position becomes NaN, including x and z, where the parent's scale is an ordinary 1.

The damage outlasts its cause. When the parent returns to scale (1, 1, 1), the child's local position is still NaN, so its world position is NaN too. The tween system makes this easy to reach: it offers `Scale` to any vector, and it also calls `SetPosition` on objects. A parent growing from 0 while something under it moves is enough.

`SetParent` has the same weakness twice when `keepWorldPose` is true. It calls `SetPosition` after the new parent is in place, and it computes the local scale as `scale / parentScale`. A root object of scale (2, 2, 2) going under a parent of scale (4, 0, 4) gets the local scale (0.5, infinity, 0.5). If the object's own world scale is also 0 on that axis, the quotient is 0 / 0, which is NaN. Rotation is not affected, because it goes through `parent_->Rotation()`, a product of quaternions that scale never enters.

I have to decide what the local value on a flattened axis should be. Every local coordinate on that axis maps to the same world point, so the request does not determine it. I could write 0, but that discards the child's offset: the child above would lose its y of 3 and come back in the wrong place when the parent unfolds. Keeping the local value the object already has changes nothing visible now and preserves what the scene was built with. For a re-parented object it also matches what `SetParent` does on every axis when the world pose is not kept.

That choice suggests how to compute the position. Under a flattened parent I convert an offset and not a place: the requested world position minus the world position that the present local position gives under that parent. The offset goes down from the root. At each level I undo the rotation and divide by the scale, and I use 0 on an axis whose scale is 0. Adding the result to the present local position leaves the flattened axis alone. In the example the offset is (2, 0, 0), the new local position is (4, 3, 0), and the world position is exactly (14, 0, 0). Once the parent's y scale is 1 again, the child stands at (14, 3, 0).

I do not want to use this path for every parent. It would be correct for ordinary ones, but its rounding differs from that of the matrix inverse, and positions that callers get today would shift in their last digits. So the matrix stays for every parent without a zero scale on its way to the root, and the step-by-step conversion is taken only where the inverse does not exist.

The test for that case should look at the scales and not at the determinant. A zero scale high in the tree, followed by a rotation and another scale, can produce a determinant that is only nearly 0 after rounding. The inverse would then be finite but enormous, which is harder to notice than NaN. Climbing the parents and comparing each `LocalScale()` component with 0 is exact. It costs a short walk per call, which is small beside the 4x4 inverse that `SetPosition` already computes.

When the requested point lies outside the flattened plane, it cannot be reached at all. Asking for (14, 5, 0) in the example gives the same local position as asking for (14, 0, 0), because the y part of the offset is dropped. With a single flattened object above the child, every point that can be reached is reached, up to rounding. If two objects above it are flattened along skewed axes, the level-by-level conversion may miss a point that a general least-squares solution would find, but the result is still finite. I accept that, because a full pseudo-inverse is a lot of machinery for such a rare arrangement.

`SetParent` should use exactly the same rules, so I want the conversions in file-local functions that take the parent as an argument. They need only public getters of `SceneObject`, so the header does not have to change. `SetPosition` and `SetRotation` then become one-line callers, and `SetParent` can ask for the local pose under a parent it has not adopted yet.

That last point matters for correctness. `SetParent` reads `Position()` while the old parent is still in place, and the getter caches its result. If the flattened path called the object's own `Position()` after `parent_` changed, it would get the cached world position from the former parent, and the offset would come out as zero. By deriving the present position from the new parent's `LocalToWorld()` and the local position, the conversion never touches the object's own cache. All three values can therefore be computed before `parent_` changes.

It also lets `SetParent` store position, rotation and scale together. Today the three setters each end in `TransformChanged`, and a fourth call follows, so one re-parenting with `keepWorldPose` calls `ForgetWorldPose` and moves the change epoch four times. With direct stores the final `TransformChanged` does it once. The epoch still moves on, which is what the header promises, and systems that only compare it for a difference should see nothing new. Since I bypass `SetLocalRotation`, I have to normalise the rotation myself, as that setter does.

Some things stay deliberately as they are. An object taken out of a flattened parent with `keepWorldPose` has a world scale of 0 on that axis, and it keeps this as its local scale, because that is its world pose. `LossyScale` still multiplies per axis and ignores rotation, so below a rotated, unevenly scaled parent the kept scale remains an approximation. The comment there should say that re-parenting inherits this.

Tests should pin the example: local (4, 3, 0) after the move, and world (14, 3, 0) once the parent's scale is restored. They should also cover a parent scaled to 0 on all axes, where `SetPosition` leaves the local position unchanged, and a zero scale on a grandparent with a rotated parent between. For `SetParent`, the scale case should give (0.5, 2, 0.5). A re-parenting under an ordinary parent should keep position, rotation and scale within tolerance and move `ChangeEpoch()` by one for the transform, leaving aside whatever the refresh of the active state may add.

@@ -1,6 +1,8 @@
 /*
  * Keeps an object's place in the tree, its local transform and a world pose computed on demand.
- * World-space setters convert to local values through the parent, and local setters end in
+ * World-space setters convert to local values through the parent; where a scale of 0 above the
+ * object leaves nothing to convert, the object keeps the local value it has. SetParent converts by
+ * the same rules and stores the whole pose at once. Local setters and SetParent end in
  * TransformChanged, which drops cached poses downwards and reports the change to the world. The
  * getters for world position, rotation and matrix climb the parents and cache what they find.
  */
@@ -13,6 +15,59 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `space` or an object above it has a scale of 0 on some axis, so that its matrix has no
+// inverse. The scales are asked and not the determinant, which rounding can leave just beside 0.
+bool Flattened(const SceneObject& space) {
+    for (const SceneObject* object = &space; object; object = object->Parent()) {
+        const glm::vec3 scale = object->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// `value / scale` on each axis, but `otherwise` on an axis whose scale is 0.
+glm::vec3 DivideOr(glm::vec3 value, glm::vec3 scale, glm::vec3 otherwise) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) otherwise[axis] = value[axis] / scale[axis];
+    return otherwise;
+}
+
+// A world-space offset (a difference of two places) as seen inside `space`, undone level by level
+// from the root down. What points along a flattened axis is dropped, since no local offset there
+// moves anything in the world.
+glm::vec3 OffsetUnder(const SceneObject& space, glm::vec3 offset) {
+    if (const SceneObject* above = space.Parent()) offset = OffsetUnder(*above, offset);
+    return DivideOr(glm::inverse(space.LocalRotation()) * offset, space.LocalScale(), glm::vec3(0.0f));
+}
+
+// The local position that puts an object at `world` under `parent` (null: a root). `local` is the
+// one it has now, which stays as it is along a flattened axis: under a parent at the origin with
+// scale (1, 0, 1), an object at local (2, 3, 0) sent to (4, 0, 0) gets local (4, 3, 0), and so is
+// back at its height once the parent is scaled up again.
+glm::vec3 PositionUnder(const SceneObject* parent, glm::vec3 world, glm::vec3 local) {
+    if (!parent) return world;
+    if (!Flattened(*parent)) return glm::vec3(parent->WorldToLocal() * glm::vec4(world, 1.0f));
+    // Worked out from `parent`, since SetParent asks before the object hangs there.
+    const glm::vec3 present = glm::vec3(parent->LocalToWorld() * glm::vec4(local, 1.0f));
+    return local + OffsetUnder(*parent, world - present);
+}
+
+// The local rotation that turns an object to `world` under `parent`. Scales play no part in it.
+glm::quat RotationUnder(const SceneObject* parent, glm::quat world) {
+    // World rotation is parent times local, so the parent's inverse has to stand on the left.
+    return parent ? glm::inverse(parent->Rotation()) * world : world;
+}
+
+// The local scale that gives an object the scale `world` under `parent`: a world scale of 2 under
+// a parent of scale 4 becomes a local scale of 0.5. Along a flattened axis `local` stays.
+glm::vec3 ScaleUnder(const SceneObject* parent, glm::vec3 world, glm::vec3 local) {
+    return parent ? DivideOr(world, parent->LossyScale(), local) : world;
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string_view name) : world_(&world), name_(name) {
     ObjectRegistry::Register(*this);
@@ -46,12 +101,21 @@
     if (parent == parent_) return;
     for (SceneObject* ancestor = parent; ancestor; ancestor = ancestor->parent_)
         if (ancestor == this) return; // an object cannot go under its own descendant
-    // Read before parent_ changes, since these getters climb through it.
-    glm::vec3 position = Position();
-    glm::quat rotation = Rotation();
-    glm::vec3 scale = LossyScale();
+    // Worked out before parent_ changes, since the world getters climb through it.
+    glm::vec3 position = localPosition_;
+    glm::quat rotation = localRotation_;
+    glm::vec3 scale = localScale_;
+    if (keepWorldPose) {
+        position = PositionUnder(parent, Position(), localPosition_);
+        rotation = glm::normalize(RotationUnder(parent, Rotation()));
+        scale = ScaleUnder(parent, LossyScale(), localScale_);
+    }
     std::unique_ptr<SceneObject> self = world_->Detach(*this);
     parent_ = parent;
+    // Stored without the setters, each of which would report a change of its own.
+    localPosition_ = position;
+    localRotation_ = rotation;
+    localScale_ = scale;
     if (parent) {
         template_ = parent->template_;
         if (colliderBelow_) parent->MarkColliderBelow();
@@ -59,15 +123,7 @@
     } else {
         (template_ ? world_->templateRoots_ : world_->sceneRoots_).push_back(std::move(self));
     }
-    if (keepWorldPose) {
-        SetPosition(position);
-        SetRotation(rotation);
-        glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // A world scale of 2 under a parent of scale 4 becomes a local scale of 0.5.
-        SetLocalScale(scale / parentScale);
-    }
-    // When the world pose is not kept, this call is what discards the values cached under the
-    // former parent.
+    // Discards the values cached under the former parent and reports the whole move once.
     TransformChanged();
     world_->stepListDirty_ = true;
     world_->RefreshActive(*this, parent ? parent->activeInHierarchy_ : true);
@@ -134,7 +190,7 @@
 }
 
 void SceneObject::SetPosition(glm::vec3 position) {
-    SetLocalPosition(parent_ ? glm::vec3(parent_->WorldToLocal() * glm::vec4(position, 1.0f)) : position);
+    SetLocalPosition(PositionUnder(parent_, position, localPosition_));
 }
 
 glm::quat SceneObject::Rotation() const {
@@ -146,13 +202,13 @@
 }
 
 void SceneObject::SetRotation(glm::quat rotation) {
-    // World rotation is parent times local, so the parent's inverse has to stand on the left.
-    SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * rotation : rotation);
+    SetLocalRotation(RotationUnder(parent_, rotation));
 }
 
 glm::vec3 SceneObject::LossyScale() const {
     // Scales multiply per axis and ignore rotation, so below a rotated, unevenly scaled parent the
-    // result only approximates what LocalToWorld does.
+    // result only approximates what LocalToWorld does. The scale that SetParent keeps is measured
+    // with it and is approximate in the same places.
     return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
 }
 
